The wire test for the common data-collection call sends only plain text: no key, value or trailing string contains a NUL, and the two trailing strings are the same non-empty pair in every call. HIDL strings are counted, so a cut at a NUL or a mishandled empty trailing string would go unnoticed. Please cover embedded NULs in pairs and trailing strings, and empty and long trailing strings.

The loop sends three vectors through the loopback proxy: no pairs, one pair, and three pairs with an empty one in the middle and a 300-character value. Each vector travels with the same two strings, "20120" and "cryptoeng_event". The text never contains a NUL, so these cases cannot tell a string carried by its stored length from one measured with strlen. The trailing strings are also never empty and never longer than 15 characters.

That difference matters because hidl_string is length-counted. Its conversion to std::string uses the stored size, and the parcel reader expects a child buffer of exactly size plus one bytes, ending in a terminator. If some step between the caller and the implementation fell back to the C string, a key of 'a', NUL, 'b' would arrive as "a" or the request would be refused. With the present inputs, both ways of measuring give the same length, so every expectation would still hold.

I define one three-character string, withNul, and build it with an explicit length, because constructing it from the literal alone would already stop at the NUL. A fourth vector holds it once as a key and once as a value. I give that vector two pairs rather than one because the outer SCOPED_TRACE prints only pairs.size(). The sizes 0, 1, 3 and 2 stay distinct, so a failure still identifies its vector.

For the trailing strings, I run an inner loop over four combinations and reuse the Pairs type, since each combination is just two std::string values. The original "20120" and "cryptoeng_event" combination stays first. The others are an empty first string with "cryptoeng_event", withNul with an empty second string, and 300 characters with withNul. A separate test would also work, but it would repeat the proxy set-up and would not show that the strings survive next to vectors of different sizes. Nesting gives sixteen calls, which is a small cost. The lengths of the first string are 5, 0, 3 and 300, so a trace with that length identifies the combination. The two strings differ in every combination, so swapped arguments would fail the comparison.

As an example, take the vector with two pairs and the combination of withNul and an empty string. The answer should be 0xfffffff2, the received pairs should equal the sent ones, impl->first should have three characters and impl->second should have none. A cut at the NUL would leave "a" in impl->first, and the std::string comparison would reject it because it compares lengths too. For the vector without pairs and the original two strings, the expected answer is 0xfffffff0, just as it is at present. The existing checks on the transport status, the count and the pairs now run for every combination, and the two string checks compare against the values that were sent. Nothing outside the test needs to change, since the runtime types already carry lengths explicitly.

@@ -58,10 +58,14 @@
 TEST(CommonDcsPackage, PairsAndStringsCrossTheWireInOrder) {
     sp<FakeDcs> impl = new FakeDcs();
     sp<ICommonDcsHalService> proxy = loopbackProxy<ICommonDcsHalService>(impl);
+    // The length has to be given: built from the literal alone, the string would stop at the NUL.
+    const std::string withNul("a\0b", 3);
     // No pairs, one pair, then three with an empty pair in the middle, which must keep its place,
-    // and a 300-character value.
+    // and a 300-character value. Last come two pairs with a NUL inside a key and inside a value,
+    // which must arrive whole, as the strings are counted.
     for (const Pairs& pairs : {Pairs{}, Pairs{{"cryptoeng_id_ret", "12:0"}},
-                               Pairs{{"a", "1"}, {"", ""}, {"key", std::string(300, 'v')}}}) {
+                               Pairs{{"a", "1"}, {"", ""}, {"key", std::string(300, 'v')}},
+                               Pairs{{withNul, "1"}, {"key", withNul}}}) {
         SCOPED_TRACE(pairs.size());
         hidl_vec<StringPair> vec;
         vec.resize(pairs.size());
@@ -69,12 +73,20 @@
             vec[i].key = pairs[i].first;
             vec[i].value = pairs[i].second;
         }
-        Return<uint32_t> answer = proxy->notifyMsgToCommonDcs(vec, "20120", "cryptoeng_event");
-        ASSERT_TRUE(answer.isOk());
-        EXPECT_EQ(0xfffffff0u + pairs.size(), static_cast<uint32_t>(answer));
-        EXPECT_EQ(pairs, impl->pairs);
-        EXPECT_EQ("20120", impl->first);
-        EXPECT_EQ("cryptoeng_event", impl->second);
+        // The two strings after the vector: each is empty once and holds a NUL once, and they
+        // always differ, so that a cut or an exchange of the two would show.
+        for (const auto& texts : Pairs{{"20120", "cryptoeng_event"},
+                                       {"", "cryptoeng_event"},
+                                       {withNul, ""},
+                                       {std::string(300, 'v'), withNul}}) {
+            SCOPED_TRACE("first string of length " + std::to_string(texts.first.size()));
+            Return<uint32_t> answer = proxy->notifyMsgToCommonDcs(vec, texts.first, texts.second);
+            ASSERT_TRUE(answer.isOk());
+            EXPECT_EQ(0xfffffff0u + pairs.size(), static_cast<uint32_t>(answer));
+            EXPECT_EQ(pairs, impl->pairs);
+            EXPECT_EQ(texts.first, impl->first);
+            EXPECT_EQ(texts.second, impl->second);
+        }
     }
 }
 
